The tests for GetUiFontFace ask for the face once per child process, right after the host setting is stored. They therefore say nothing about a host setting that changes while the program is running. The setting is meant to be read once per process, so that the fonts of a running session do not become a mix of two faces.

Please cover this for a Japanese user, both when the host changes to English and when it changes away from English. A run in which the stored setting did not really change must not count as a pass.

CheckFace does everything in one pass: it sets up a private registry folder, stores the given HostSetting, overrides the language, calls GetUiFontFace once and exits with 0 or 1. Each call runs inside EXPECT_EXIT, so each case has a child process of its own. That isolation makes sense if the host setting is read once per process, which is probably how the function works. Still, one call per process cannot tell a value that is kept from a value that is read again on every call. If somebody made the function read the registry each time, the present cases would give the same results.

The behaviour matters to a user. If the setting changed during a session and the face followed it, windows opened before the change would probably show one face and later windows the other. I want a test that fails as soon as a second call in the same process gives a different answer because the registry has changed.

The new check has to store a setting twice in one process, and the storing code sits in the middle of CheckFace, after the folder setup. Calling CheckFace twice is impossible because it ends in std::exit, and a second copy of the registry calls would have to be kept in step with the first. So I split the function where its steps already divide. UsePrivateRegistry prepares the folder and returns its path, WriteSetting holds the storing block, and CheckFace calls both before it sets the language. The order of steps in CheckFace stays the same, so the present cases still check what they check now.

CheckFaceStays is the new child routine. It stores the first setting, sets a Japanese user, compares the face, stores the later setting and compares the face again with the same expected text. The language stays Japanese throughout, for two reasons. With an English user the face is expected to be Segoe UI whatever the host says, so a change of setting would show nothing. Changing the language between the two calls would raise a separate question, namely whether the language is also kept, and I have no ground to pin that down here.

Such a test can pass for the wrong reason: if the second write silently failed, the face would stay the same simply because nothing had changed. The registry layer offers RegistryContentGeneration, a number that changes whenever the answers for a predefined key change, including through a write of this process. I take it for HKEY_CURRENT_USER before and after the second write and require the two numbers to differ. Reading the value back would also work, but it would repeat the key path and value name. The exit codes separate the failures: 1 for a wrong first face, 2 for a write that changed nothing and 3 for a face that did not stay.

Take NotEnglish followed by English, with Tahoma expected. Today CheckFace accepts only one setting, so a child that starts with NotEnglish compares Tahoma once and exits with 0. With CheckFaceStays, the child compares Tahoma, stores English and must get Tahoma again to exit with 0. A function that read the setting afresh would return Segoe UI at that point, and the child would exit with 3. In the opposite direction, English followed by NotEnglish must give Segoe UI both times, and a fresh read would turn the second answer into Tahoma.

WriteSetting only adds or overwrites entries in the registry. Storing NoKey or NoValue after another setting would not take the earlier value away, so its comment says so, and the new test uses only English and NotEnglish. The new test also sets the threadsafe death test style itself instead of relying on the other test having run first.

@@ -15,12 +15,17 @@
 
 enum class HostSetting { NoKey, NoValue, English, NotEnglish };
 
-// Runs in the child: a private registry, the given setting and language, then the face.
-void CheckFace(HostSetting setting, LANGID language, const char16_t* expected) {
+// Points this process at a private registry and returns the folder that holds it.
+std::string UsePrivateRegistry() {
   std::string folder = (std::filesystem::temp_directory_path() / ("uifont-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(folder);
   setenv("MRV_REGISTRY_DIR", folder.c_str(), 1);
   mrv::RegistryDropCachesForTesting();
+  return folder;
+}
+
+// Stores the setting. NoKey and NoValue leave out what they name; they remove nothing stored earlier.
+void WriteSetting(HostSetting setting) {
   if (setting != HostSetting::NoKey) {
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Morvane\\MORVANE 2018\\General", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -32,6 +37,27 @@
     }
     ::RegCloseKey(key);
   }
+}
+
+// Runs in the child: a Japanese user gets a face, the stored setting changes, and the face must stay.
+// Exits with 1 for a wrong first face, 2 when the registry did not change, 3 when the face did.
+void CheckFaceStays(HostSetting first, HostSetting later, const char16_t* expected) {
+  const std::string folder = UsePrivateRegistry();
+  WriteSetting(first);
+  mrv::SetUserDefaultLangIDOverride(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+  const bool firstOk = GetUiFontFace() == CString(expected);
+  const uint64_t generation = mrv::RegistryContentGeneration(HKEY_CURRENT_USER);
+  WriteSetting(later);
+  const bool changed = mrv::RegistryContentGeneration(HKEY_CURRENT_USER) != generation;
+  const bool stayed = GetUiFontFace() == CString(expected);
+  std::filesystem::remove_all(folder);
+  std::exit(!firstOk ? 1 : !changed ? 2 : !stayed ? 3 : 0);
+}
+
+// Runs in the child: a private registry, the given setting and language, then the face.
+void CheckFace(HostSetting setting, LANGID language, const char16_t* expected) {
+  const std::string folder = UsePrivateRegistry();
+  WriteSetting(setting);
   mrv::SetUserDefaultLangIDOverride(language);
   const bool ok = GetUiFontFace() == CString(expected);
   std::filesystem::remove_all(folder);
@@ -62,3 +88,11 @@
     EXPECT_EXIT(CheckFace(c.setting, c.language, c.face), ::testing::ExitedWithCode(0), "");
   }
 }
+
+TEST(GetUiFontFace, StaysWhenTheHostSettingChangesWhileRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CheckFaceStays(HostSetting::NotEnglish, HostSetting::English, u"Tahoma"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckFaceStays(HostSetting::English, HostSetting::NotEnglish, u"Segoe UI"),
+              ::testing::ExitedWithCode(0), "");
+}
